The tool dispatch tests check which panel a tap opens and closes, but not which tool bar item counts as its owner. The bar highlights that item, so a stale owner would go unnoticed. Cover the owner on opening, closing, replacement and ignored taps.

The controller has panelTool() beside shownPanel(). It holds the title of the tool bar item whose panel is open, and the bar uses it to draw that item as selected. The loop over the panel tools checks shownPanel(), panelHeight() and the recorded request after the first tap, then an empty panel and a height of 0 after the second. It does not read panelTool(). If the controller opened the right panel but kept the wrong title, or kept the title after closing, these checks would still pass while the bar highlighted the wrong item.

The loop is the natural place for the plain open and close, because it already has c.title at hand and makes both taps. For a case titled "Ratio", the present checks accept any owner after the first tap. The new ones require "Ratio" there and an empty string after the second tap. A separate list of titles would only repeat the table that the loop runs over.

The other ways of losing a panel need their own test, since the loop always closes with the same tool. An unknown title such as "Nonsense" does nothing, so "Ratio" must remain the owner. A tap on "Opacity" then moves ownership to "Opacity". A direct call of showPanel with panels::bgView and 120 opens a panel that no tool asked for, so the owner must become empty although a panel is open. This is the case where the two states differ, so I check shownPanel() there as well. Lastly, showTool(ToolType::none) closes the panel from outside the tool bar, and the owner must go with it.

The test selects a sticker and shows the sticker tools first. Opacity acts on a selection, and the final call then really changes the kind of the tool bar. I reopen Ratio before that call, because the owner is already empty after the direct showPanel and the last check would otherwise prove nothing. The expectations follow the contract documented on panelTool(), so the controller itself should need no change.

@@ -82,11 +82,13 @@
         EXPECT_EQ(controller().shownPanel(), c.panel);
         EXPECT_EQ(controller().panelHeight(), c.height);
         EXPECT_EQ(lastPanel().panel, c.panel);
+        EXPECT_EQ(controller().panelTool(), c.title);
         // The second tap also leaves the area empty for the next case, so the cases do not depend
         // on their order.
         controller().didSelectTool(c.title);
         EXPECT_TRUE(controller().shownPanel().isEmpty()) << "the same tool again closes";
         EXPECT_EQ(controller().panelHeight(), 0);
+        EXPECT_TRUE(controller().panelTool().isEmpty());
     }
 }
 
@@ -100,6 +102,25 @@
     // Two taps give two requests: the replacement is sent as one request and not as a closing
     // followed by an opening.
     ASSERT_EQ(editor->parts->panels.size(), 2u);
+}
+
+// The tool bar shows the item of panelTool selected, so it must not outlive that item's panel.
+TEST_F(ToolDispatch, ThePanelsToolFollowsTheOpenPanel) {
+    controller().canvasSelectionChanged(stickerLayer());
+    controller().showTool(ToolType::sticker);
+    controller().didSelectTool("Ratio");
+    controller().didSelectTool("Nonsense");
+    EXPECT_EQ(controller().panelTool(), "Ratio") << "an unknown title changes nothing";
+    controller().didSelectTool("Opacity");
+    EXPECT_EQ(controller().panelTool(), "Opacity");
+    // A panel that no tool asked for is open without an item of its own.
+    controller().showPanel(panels::bgView, 120);
+    EXPECT_EQ(controller().shownPanel(), panels::bgView);
+    EXPECT_TRUE(controller().panelTool().isEmpty());
+    // Opened again, so that the closing below has a tool to forget.
+    controller().didSelectTool("Ratio");
+    controller().showTool(ToolType::none);
+    EXPECT_TRUE(controller().panelTool().isEmpty());
 }
 
 TEST_F(ToolDispatch, PanelsAreSeededFromTheSelection) {
